Text that is set on a date field is always read by the regional settings, which are a poor fit for the ISO 8601 timestamps that web forms and integrations usually send. A value such as 2024-02-14T10:30:00 should be accepted as that exact local date and time, whatever the regional settings are. The shorter form without seconds, 2024-02-14T10:30, should work too and mean zero seconds. Callers could then pass such values straight through, without rearranging the text first. Any other text, including an impossible date or time in this layout, should give the result it gives today.

The `DataOpcional` overload of `deVariant` has two outcomes today. A Null or Empty Variant resets the date, and everything else goes to `automation::CDate`. That function is documented as following the regional settings, so the meaning of a text depends on configuration that the sender may know nothing about. This is right for text a person types, but it is a weak basis for text that another program produces.

The concrete case is the ISO 8601 timestamp with a `T` between date and time. Given "2024-02-14T10:30:00", the present code passes the whole string to `CDate`. The `T` belongs to no usual regional format, so the call probably ends in a type mismatch, error 13, although I would have to check `CDate` to be certain. Even if it happens to accept the text, nothing in this overload guarantees that the year, month and day are read in that order.

The layout has fixed positions and needs no locale, so I can recognise it here before the regional conversion gets its turn. For the example, the new code takes 2024, 2, 14, 10, 30 and 0 from their positions and hands them to `automation::makeDate`. The result is 14 February 2024 at 10:30, which is serial 45336.4375 counted from 1899-12-30. The form without seconds, "2024-02-14T10:30", gives the same value, because the seconds default to zero.

I considered teaching `CDate` the format instead. That function mirrors VB's conversion and presumably serves code well beyond these fields, so a wider grammar there would affect callers that want VB's behaviour. Replacing the `T` with a space and still calling `CDate` would be shorter, but it would leave the order of the date parts to the regional settings, which is exactly the dependency I want to avoid.

Recognition has to be strict, so that it does not capture text that already has a meaning. I compare the text with a pattern in which each 0 stands for one digit and every other character stands for itself, and the lengths must be equal. "14-02-2024", which the program already converts to a date, has ten characters, while the two patterns have nineteen and sixteen. It therefore fails the comparison and goes to `CDate` as before. A plain "2024-02-14" fails in the same way, which is deliberate: it has no `T`, and `CDate` may already have an answer for it that I do not want to override.

A text can have the right shape and still name no real moment, such as "2024-02-30T10:30:00" or an hour of 25. `makeDate` is documented to raise error 5 for invalid parts, whereas a caller of `deVariant` expects a conversion error. I therefore check the date with `automation::isValidDate` and the time against 23, 59 and 59 before building anything. If a check fails, the helper returns no value and the original Variant still reaches `CDate`, so the outcome for such text is whatever it is today.

A time zone suffix needs a decision as well. `automation::Date` holds only a serial number, so it has nowhere to keep an offset, and silently dropping a "Z" or "+01:00" could store a moment that is hours away from the one the sender meant. The equal-length comparison excludes these suffixes, and fractional seconds too, so they continue to `CDate` unchanged. I prefer that to guessing a conversion to local time.

The Null and Empty branch stays first, so an unset value still clears the field. The new helper looks only at Variants that hold a string, so a Date or a number goes directly to `CDate`. The overloads for numbers, booleans and text need no change, since the ISO form means something only when the destination is a date. The signature also stays the same, so the code that calls `deVariant` for a field picks up the new form with no work of its own. The comment at the top of the file should mention the accepted form, because it describes how values are converted on the way in.

A test should pin down both accepted forms by comparing them with `makeDate(2024, 2, 14, 10, 30)`, and one with non-zero seconds so that the last position is really read. It should also confirm that "14-02-2024" still gives the same date. For an impossible date and for a text ending in "Z", the useful assertion is that `deVariant` behaves exactly as `CDate` does on the same Variant, whether that is a value or an error. That keeps the test independent of what the regional parser happens to accept.

@@ -2,7 +2,8 @@
  * Converts single field values between C++ types and automation Variants, and renders the same
  * types as SQL literal text. The C++ type of the value picks the overload, so callers need no type
  * tags. On the way in, Null and Empty both collapse to the blank value of the type; on the way
- * out, only an unset date becomes Null or NULL.
+ * out, only an unset date becomes Null or NULL. A date also takes ISO 8601 text with a T between
+ * date and time, whatever the regional settings are.
  */
 #include "erp/colunas.h"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace erp {
 
@@ -20,6 +24,43 @@
 namespace {
 
 bool semValor(const Variant& v) { return v.isNull() || v.isEmpty(); }
+
+// Whether the text follows the pattern character by character: a 0 in the pattern stands for any
+// digit, every other character for itself.
+bool temForma(std::string_view texto, std::string_view forma) {
+    if (texto.size() != forma.size()) return false;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        const bool digito = texto[i] >= '0' && texto[i] <= '9';
+        if (forma[i] == '0' ? !digito : texto[i] != forma[i]) return false;
+    }
+    return true;
+}
+
+// The number at a fixed position of a text that temForma has already accepted.
+int numeroEm(std::string_view texto, std::size_t inicio, std::size_t tamanho) {
+    int numero = 0;
+    for (char c : texto.substr(inicio, tamanho)) numero = numero * 10 + (c - '0');
+    return numero;
+}
+
+// The date in an ISO 8601 text, yyyy-MM-ddThh:mm with or without :ss. No value for anything else,
+// a time zone suffix included, since a Date has no place to keep the offset.
+DataOpcional dataIso(const Variant& v) {
+    if (!v.isString()) return std::nullopt;
+    const std::string& texto = v.asString();
+    const bool comSegundos = temForma(texto, "0000-00-00T00:00:00");
+    if (!comSegundos && !temForma(texto, "0000-00-00T00:00")) return std::nullopt;
+
+    const int ano = numeroEm(texto, 0, 4);
+    const int mes = numeroEm(texto, 5, 2);
+    const int dia = numeroEm(texto, 8, 2);
+    const int hora = numeroEm(texto, 11, 2);
+    const int minuto = numeroEm(texto, 14, 2);
+    const int segundo = comSegundos ? numeroEm(texto, 17, 2) : 0;
+    if (!automation::isValidDate(ano, mes, dia) || hora > 23 || minuto > 59 || segundo > 59)
+        return std::nullopt;
+    return automation::makeDate(ano, mes, dia, hora, minuto, segundo);
+}
 
 }  // namespace
 
@@ -39,9 +80,12 @@
 void deVariant(const Variant& v, int32_t& out) { out = semValor(v) ? 0 : automation::CLng(v); }
 void deVariant(const Variant& v, double& out) { out = semValor(v) ? 0.0 : automation::CDbl(v); }
 void deVariant(const Variant& v, bool& out) { out = semValor(v) ? false : automation::CBool(v); }
+// ISO text is tried first because its layout is fixed; CDate reads the rest by the regional settings.
 void deVariant(const Variant& v, DataOpcional& out) {
     if (semValor(v))
         out.reset();
+    else if (const DataOpcional iso = dataIso(v))
+        out = iso;
     else
         out = automation::CDate(v);
 }
